The connection string reader walks separated text by hand in three places: options at "&", hosts at "," and the pieces of an option at ";". Each loop has its own position arithmetic and its own way of ending. Cutting a text at its first "=" or ":" is likewise spelled out separately for option names and values, for the user and for the password. Please give these splits one shared definition in this file, so the rules for empty pieces and missing separators can be checked once. Results must stay exactly as they are, including option positions and the difference between no password and an empty one.

The file does two small things repeatedly. It walks a list whose items are divided by a single character, and it cuts a text at the first occurrence of a character. Neither operation has a name, so each function does its own `find`, compares with `npos` and calculates offsets. The code gives the right results today, so this is purely a matter of how much has to be read and kept consistent.

The three walks differ in form although they do the same job. The constructor runs `while (true)` with absolute positions `begin`, `amp` and `end`, and breaks when no "&" is left. `hosts()` shortens a view with `remove_prefix` and also stops when the view becomes empty. `unclear_userinfo()` assigns an empty view to `pieces` to end its loop. To see that all three treat a trailing separator properly, a reader has to work through three different termination rules.

The cuts are repeated in the same way. The constructor finds "=" and derives `raw_name` and `raw_value` from it, and `unclear_userinfo()` takes the text before "=" once more. `user()` and `password()` each search the user information for ":". I want one function, `part_at`, that returns both sides, with the second side as an optional. The optional matters because "nothing after the mark" and "no mark" are different answers, and `password()` already promises that difference through its return type.

The list walk can then rest on the cut. `for_each_piece` visits the text before the separator and continues with the text after it for as long as there is one. This gives one simple rule: n separators make n + 1 pieces, and an empty text is one empty piece. I choose that rule because the options need it. With a "?" and nothing after it, the constructor pushes one option with an empty piece today, and a helper that skipped empty pieces would lose it.

Options also need their byte position, which a plain view does not carry. I could pass an offset to the callback, but only the constructor wants it. Subtracting data pointers would work too, but it is less obvious. Keeping `begin` as a local that advances by `piece.size() + 1` is enough. Take the query `a=1&b` with `query_begin_` at 13. The present loop finds "&" at 16 and records the positions 13 and 17. The new code records 13, adds 3 + 1, and records 17. In both versions `b` has the whole piece as its `raw_name` and an empty `raw_value`.

For hosts, empty items are dropped, and that filter belongs in the callback rather than in the helper. With the host list `h1:1,,h2:2,` the present loop yields `h1:1` and `h2:2`: it skips the empty item in the middle and stops once the remaining view is empty. The new walk visits four pieces, `h1:1`, an empty one, `h2:2` and another empty one, and the `empty()` check leaves the same two hosts. An empty host list now causes one visit instead of none, but that visit adds nothing to `out`.

The password is where a careless merge would do harm. For the user information `u` there is no ":", so `password()` returns `nullopt`, and for `u:` it returns a present, empty view. `part_at` keeps both results, because `after` is only set when the mark is found. A further ":" stays inside the password, since only the first one divides. The saved-store code tests whether `password()` has a value, so collapsing the two cases would change what it decides. The views still point into the given text, so no password is copied.

In `unclear_userinfo()` the present inner loop stops as soon as `misplaced` is true. The callback has no way to stop the walk, so the new code looks at the remaining pieces as well. The flag is only ever set to true inside the walk, so the answer cannot change, and the extra work is a few searches over a short string. I considered a callback that returns a bool to end the walk early, but the other two users would then have to return a value that means nothing to them.

Both helpers can live in the unnamed namespace beside the existing constants, so the header needs no change. `for_each_piece` is a template so that lambdas can be passed without a `std::function`. I would rather not return a vector of pieces, because that allocates a list that each of the three users would only iterate over once.

Existing tests should pass as they stand, since no result differs. The cases worth pinning down are the ones where the old loops had different endings: an empty query, a doubled or trailing "&" with the `begin` of each option, a host list with empty items, an option without "=" beside one with an empty value, and `u` against `u:` for the password. An "@" in an option name after a ";" should also still be detected.

@@ -11,6 +11,31 @@
 constexpr std::string_view kSchemeSeparator = "://";
 // U+212A KELVIN SIGN in UTF-8: a JavaScript driver lowers it to "k".
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+
+// A text cut at the first occurrence of a character: what stands before it
+// (the whole text without one) and what stands after it (none without one).
+struct Parted {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Parted part_at(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls `visit` with each piece of `list` between the separators, in order
+// and empty pieces included: an empty list is one empty piece.
+template <class Visit>
+void for_each_piece(std::string_view list, char separator, Visit visit) {
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const Parted parted = part_at(*rest, separator);
+    visit(parted.before);
+    rest = parted.after;
+  }
+}
 
 }  // namespace
 
@@ -57,20 +82,17 @@
   }
   if (!has_scheme() || !has_query()) return;
   std::size_t begin = query_begin_;
-  while (true) {
-    const std::size_t amp = text.find('&', begin);
-    const std::size_t end = amp == kNpos ? text.size() : amp;
+  for_each_piece(text.substr(query_begin_), '&', [&](std::string_view piece) {
+    const Parted parted = part_at(piece, '=');
     ConnectionOption option;
     option.begin = begin;
-    option.piece = text.substr(begin, end - begin);
-    const std::size_t eq = option.piece.find('=');
-    option.raw_name = option.piece.substr(0, eq);
-    if (eq != kNpos) option.raw_value = option.piece.substr(eq + 1);
+    option.piece = piece;
+    option.raw_name = parted.before;
+    option.raw_value = parted.after.value_or(std::string_view());
     option.name = codec::percent_decode(option.raw_name);
     options_.push_back(std::move(option));
-    if (amp == kNpos) break;
-    begin = amp + 1;
-  }
+    begin += piece.size() + 1;  // past the "&"
+  });
 }
 
 bool ConnectionString::is_srv() const { return equals_ascii_nocase(scheme(), "mongodb+srv"); }
@@ -81,26 +103,18 @@
 }
 
 std::string_view ConnectionString::user() const {
-  std::string_view info = userinfo();
-  return info.substr(0, info.find(':'));
+  return part_at(userinfo(), ':').before;
 }
 
 std::optional<std::string_view> ConnectionString::password() const {
-  std::string_view info = userinfo();
-  const auto colon = info.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return info.substr(colon + 1);
+  return part_at(userinfo(), ':').after;
 }
 
 std::vector<std::string> ConnectionString::hosts() const {
   std::vector<std::string> out;
-  std::string_view list = host_list();
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (auto host = list.substr(0, comma); !host.empty()) out.push_back(codec::percent_decode(host));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  for_each_piece(host_list(), ',', [&](std::string_view host) {
+    if (!host.empty()) out.push_back(codec::percent_decode(host));
+  });
   return out;
 }
 
@@ -127,13 +141,9 @@
   // string where no rule could find it.
   bool misplaced = database().find('@') != std::string_view::npos;
   for (const auto& option : options_) {
-    std::string_view pieces = option.piece;
-    while (!misplaced && !pieces.empty()) {
-      const auto end = pieces.find(';');
-      std::string_view piece = pieces.substr(0, end);
-      misplaced = piece.substr(0, piece.find('=')).find('@') != std::string_view::npos;
-      pieces = end == std::string_view::npos ? std::string_view() : pieces.substr(end + 1);
-    }
+    for_each_piece(option.piece, ';', [&](std::string_view piece) {
+      if (part_at(piece, '=').before.find('@') != std::string_view::npos) misplaced = true;
+    });
   }
   if (!misplaced) return std::nullopt;
   return "the connection string has an \"@\" after its first \"/\": percent-encode the characters / ? # @ : of a "
